The tests for a refused commit delete the original in both passes, so a commit that overwrites another program's file after the original was merely renamed would go unnoticed. Cover that situation: the commit must be refused, and both files must keep their content.

The test for a refused commit has two passes, and both begin by deleting the original. The first then writes another file at the path, and the second leaves the path empty. In both, the original has no name left by the time Commit runs. The comment says that one pass replaces the original and the other removes it, which hides this shared starting point.

That matters because AtomicFile keeps the original open while the new content is written. An implementation of Commit could look only at the link count of that open file and refuse when it is 0. Such a check would satisfy both passes. It would still miss a common way of saving, in which a program renames the old file to a backup and writes a new one at the old path. There the original keeps a link count of 1, and the rename in Commit would overwrite the other program's work. The class promises to refuse when the original was moved or replaced meanwhile, so the expected result is already settled.

I prefer a separate test to a third pass in the loop. The expected folder contents differ, because the renamed original stays beside the other file, and the loop would need more conditions to express that. I also reword the comment so that it says plainly that both passes delete the original.

For example, book.xlsx holds "old", is renamed to moved.xlsx, and a new book.xlsx is written with "someone else's". The present passes never produce this state. In the new test, Commit has to throw a WorkbookError. Afterwards the folder must list exactly book.xlsx and moved.xlsx, which also shows that the temporary file is gone. Their contents must still be "someone else's" and "old". If Commit relied on the link count alone, book.xlsx would hold "new" and the test would fail. I check the exception type and leave the exact message text out of this test.

@@ -100,7 +100,7 @@
 }
 
 TEST(AtomicFile, RefusesToCommitWhenTheOriginalWasReplacedOrRemovedMeanwhile) {
-    // One pass replaces the original with another file and the other removes it. In both, Commit
+    // Both passes delete the original, and the first then writes another file there. In both, Commit
     // throws a WorkbookError whose message names the path. Afterwards the folder holds only the
     // other writer's file, or nothing, so the temporary file is gone and the new content was never
     // moved in.
@@ -130,5 +130,23 @@
     }
 }
 
+TEST(AtomicFile, RefusesToCommitWhenTheOriginalWasMovedAsideAndReplacedMeanwhile) {
+    // The original still exists under its new name, so only a look at what the path now holds can
+    // tell that Commit would overwrite someone else's file.
+    test::ScratchFolder folder;
+    std::string path = folder.File("book.xlsx");
+    test::WriteFileBytes(path, "old");
+    {
+        AtomicFile file(path);
+        WriteThrough(file, "new");
+        fs::rename(path, folder.File("moved.xlsx"));
+        test::WriteFileBytes(path, "someone else's");
+        EXPECT_THROW(file.Commit(), WorkbookError);
+    }
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"book.xlsx", "moved.xlsx"}));
+    EXPECT_EQ(test::ReadFileBytes(path), "someone else's");
+    EXPECT_EQ(test::ReadFileBytes(folder.File("moved.xlsx")), "old");
+}
+
 } // namespace
 } // namespace hz
